The interpreter benchmark takes each of its timings once, so a single disturbance from the machine goes straight into the printed rates and into the ratios built from them. Nothing in the output shows that this happened. Let an optional second argument, after the iteration count, say how many rounds each measurement is taken. The printed figures should then come from the fastest round, and each measurement should also show how much longer its slowest round took. A round count below 1 should be refused with a usage message. Without the second argument, the output should keep its present form.

The benchmark times up to four things: the statement loop with fake system facts, five million variable lookups, the repeated expansion of one text and, on Windows, the statement loop again with the real system facts. Each is timed exactly once. `loopSeconds`, `perLookup`, `expandSeconds` and `realSeconds` each hold the result of one pass, and every printed figure derives from them.

A single pass is a weak basis for these figures because most of the interesting ones are quotients. The line about variable lookups prints `perStatement / perLookup`, and the Windows line prints `realSeconds / loopSeconds`. A disturbance in either operand moves the ratio, and the reader cannot tell a slow pass from a real change in the engine. Raising ITERATIONS only partly helps: it lengthens the statement loop but leaves the lookup count and the expansion count fixed.

An example with assumed timings shows the effect. Suppose three passes of the 5,000,000 lookups would take 0.50, 0.65 and 0.52 seconds, and one statement costs 1.00 microsecond. If the program happens to take the 0.65 second pass, it prints about 7,692,308 lookups per second and says that one statement costs 7.7 lookups. With three rounds in that order it uses 0.50 seconds, prints 10,000,000 lookups per second and 10.0 lookups per statement, and adds that the slowest round took 1.30 times as long.

I choose the fastest round rather than the mean. The work in each round is the same, and interference from the machine mostly adds time, so the minimum is the steadier estimate of what the code itself costs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so I also keep the slowest round and print its ratio to the fastest. A ratio near 1 tells the reader to trust the numbers, and a large one tells them to run again.

The repetition belongs in one small template, `timeRounds`, which takes a callable that returns the seconds of one round. All four measurements can use it, and each keeps its own set-up outside the timed part. The alternative is to wrap the whole of `main` in a loop and print everything several times, but that leaves the comparison to the reader and mixes ratios from different rounds. Repeating outside the program, from the shell, has the same drawback.

The statement loop needs some care. `ScriptRun::run` is meant to run its script once and leave the results for inspection, so a second call on the same object would start from variables that the first one left behind. I therefore build a new `ScriptRun` in every round and clear its trace file name as the present code does. Construction and destruction stay outside the timed section, because `timeLoop` reads the clock around `run.run()` only. The Windows loop gets the same treatment, with a new `WindowsSystemFacts` and `ScriptEnvironment` per round, so its cached date and time texts start empty each time, as they do in the single pass today.

The lookup and expansion rounds can share the one `store`, since `GetItem` and `Expand` are const operations that leave its contents alone. They keep adding to the same `sink`, so the results are still used and the final check on `sink` keeps its meaning. With more rounds `sink` only grows by the same amount again, which is harmless.

Failure has to survive the repetition. `timeLoop` returns a negative value when the script did not reach the end, and `main` answers that with exit code 1. In `timeRounds` a negative value becomes the minimum whichever round it comes from, the loop condition then stops further rounds, and `main` tests `loop.fastest < 0`. A failure in the third round is therefore treated just like one in the first, and no figures are printed from a mixture of good and bad rounds.

For the argument I stay with the positional style that ITERATIONS already uses and read it with `std::atol`, so `interpreter_bench 1000000 5` takes five rounds. The default is 1. A value below 1 has no sensible meaning, and since `std::atol` returns 0 for text that does not start with a number, the same check catches a word typed by mistake. In both cases the program writes a usage line to stderr and returns 1 before it builds any script. Today a second argument is silently ignored, so `interpreter_bench 1000000 0` runs the full benchmark; it now stops at once.

With one round, the fastest and the slowest timing are the same number, and a ratio of 1.00 would say nothing. `printSpread` therefore prints only when there is more than one round. An invocation without the second argument then gives the same lines in the same format as before, which matters if anything reads the output. The shell script that builds and runs the benchmark probably needs a look to see whether it passes a second argument through, but its present use keeps working.

The comment at the top of the file has to follow. It documents the command line with ITERATIONS only, and it says that the loop runs a second time on Windows, which is no longer exact once there are several rounds. I reword that sentence and describe ROUNDS there, including that one round is the default.

A check of this program should pin down behaviour rather than speed. Running with a small iteration count and no second argument should give no line about rounds. Running with three rounds should give one such line after each measurement, each with a ratio of at least 1.00. A round count of 0, a negative count and a non-numeric word should each give the usage line and exit code 1.

@@ -4,12 +4,16 @@
 // one plain variable lookup, the unit every statement pays several times over
 // (the per-statement refresh of LOGGED, SILENT, TITLE, QUAVLOGO, DATE, TIME and
 // ABORT). Then a text with 100 references is expanded repeatedly. On Windows
-// the loop runs a second time with the real system facts (the locale's date
-// and time formats before every statement) and prints the ratio of the two.
+// the loop is also timed with the real system facts (the locale's date and
+// time formats before every statement), and the ratio of the two is printed.
+// Every measurement is taken ROUNDS times (default 1). The figures come from
+// its fastest round; with more than one round, a line after each measurement
+// tells how much longer the slowest round took.
 // Built and run by bench/interpreter.sh.
 //
-//   interpreter_bench [ITERATIONS]
+//   interpreter_bench [ITERATIONS [ROUNDS]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,28 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of the fastest and the slowest round of one measurement.
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
+// Calls measure, which returns the seconds of one round, `rounds` times. A
+// negative value means a failed round: it ends the rounds and is left in
+// `fastest`.
+template <typename Measure>
+Timing timeRounds(long rounds, Measure measure)
+{
+    const double first = measure();
+    Timing timing{first, first};
+    for (long i = 1; i < rounds && timing.fastest >= 0; ++i) {
+        const double seconds = measure();
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
 }
 
 ScriptBuilder loopScript(long iterations)
@@ -63,18 +89,34 @@
     return seconds;
 }
 
+// How far the rounds of a measurement lie apart; a single round has no spread.
+void printSpread(const Timing& timing, long rounds)
+{
+    if (rounds > 1)
+        std::printf("                 fastest of %ld rounds; the slowest took %.2fx as long\n", rounds,
+                    timing.slowest / timing.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: interpreter_bench [ITERATIONS [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     const ScriptBuilder script = loopScript(iterations);
 
-    ScriptRun fake(script);
-    fake.settings.traceFile.clear();
-    const double loopSeconds = timeLoop(fake, iterations);
-    if (loopSeconds < 0)
+    const Timing loop = timeRounds(rounds, [&] {
+        ScriptRun fake(script);  // a new one each round: a run leaves its variables behind
+        fake.settings.traceFile.clear();
+        return timeLoop(fake, iterations);
+    });
+    if (loop.fastest < 0)
         return 1;
+    const double loopSeconds = loop.fastest;
     const double statements = static_cast<double>(iterations) * statementsPerIteration;
     const double perStatement = loopSeconds / statements;
 
@@ -83,38 +125,51 @@
         store.Add(u"VARIABLE" + formatInt(i), u"value " + formatInt(i));
     const long lookups = 5000000;
     size_t sink = 0;
-    auto start = Clock::now();
-    for (long i = 0; i < lookups; ++i)
-        sink += store.GetItem(i % 2 ? u"VARIABLE42" : u"variable7").size();
-    const double perLookup = secondsSince(start) / lookups;
+    const Timing lookup = timeRounds(rounds, [&] {
+        const auto start = Clock::now();
+        for (long i = 0; i < lookups; ++i)
+            sink += store.GetItem(i % 2 ? u"VARIABLE42" : u"variable7").size();
+        return secondsSince(start);
+    });
+    const double perLookup = lookup.fastest / lookups;
 
     std::printf("statement loop:  %.0f statements/s (%ld iterations, %.2f s), %.2f us per statement\n",
                 statements / loopSeconds, iterations, loopSeconds, perStatement * 1e6);
+    printSpread(loop, rounds);
     std::printf("variable lookup: %.0f lookups/s; one statement costs %.1f lookups\n", 1 / perLookup,
                 perStatement / perLookup);
+    printSpread(lookup, rounds);
 
     std::u16string text;
     for (int i = 0; i < 100; ++i)
         text += u"item $VARIABLE" + formatInt(i % 10 * 7) + u"$ and ";
     const long expansions = 20000;
-    start = Clock::now();
-    for (long i = 0; i < expansions; ++i)
-        sink += store.Expand(text).size();
-    const double expandSeconds = secondsSince(start);
+    const Timing expansion = timeRounds(rounds, [&] {
+        const auto start = Clock::now();
+        for (long i = 0; i < expansions; ++i)
+            sink += store.Expand(text).size();
+        return secondsSince(start);
+    });
+    const double expandSeconds = expansion.fastest;
     std::printf("expansion:       %.0f texts/s of 100 references (%.0f references/s), %.2f us per text\n",
                 expansions / expandSeconds, expansions * 100 / expandSeconds, expandSeconds / expansions * 1e6);
+    printSpread(expansion, rounds);
 
 #ifdef _WIN32
-    ScriptRun real(script);
-    real.settings.traceFile.clear();
-    WindowsSystemFacts facts;
-    ScriptEnvironment environment(real.settings, real.trace, real.messages, real.package, real.store, facts,
-                                  real.host, real.extensions);
-    const auto realStart = Clock::now();
-    RunScript(environment, real.commands);
-    const double realSeconds = secondsSince(realStart);
+    const Timing realLoop = timeRounds(rounds, [&] {
+        ScriptRun real(script);
+        real.settings.traceFile.clear();
+        WindowsSystemFacts facts;
+        ScriptEnvironment environment(real.settings, real.trace, real.messages, real.package, real.store, facts,
+                                      real.host, real.extensions);
+        const auto start = Clock::now();
+        RunScript(environment, real.commands);
+        return secondsSince(start);
+    });
+    const double realSeconds = realLoop.fastest;
     std::printf("with the Windows system facts: %.0f statements/s, %.2fx the time of the fake facts\n",
                 statements / realSeconds, realSeconds / loopSeconds);
+    printSpread(realLoop, rounds);
 #endif
     return sink == 0 ? 2 : 0;
 }
